The even inputs of the save loader fuzz target write their bytes straight out as the save file. A mutated input therefore almost never carries a matching check word, and the loader's checks on chunks are hardly exercised through the storage path. Odd inputs already have a way past this. Let further bits of an even input's first byte ask for a matching check word, and for the input to alter a good small save instead of being the whole file. Also stop if a load leaves a fitness profile index outside -1 to 9. Even inputs without those bits must keep their meaning.

The even branch of LLVMFuzzerTestOneInput takes everything after the first byte, writes it to the file KTRV in the temporary folder, triggers an autoload on pSmall and polls until the utility is idle. Apart from its lowest bit, the first byte has no effect there. The whole path from the storage layer to the chunk loader is driven, but only with the bytes the fuzzer supplies.

That is a weak position for the deeper checks. According to the save utility's description of the format, the file starts with a 64-byte description, followed by a buffer whose first word is a check word over every byte after it. A mutation that changes one chunk byte also invalidates that word, so the loader probably refuses the file before it looks at any chunk. The fuzzer would have to find the matching 32-bit value by itself each time.

The odd branch already solves this for the game's own save: bit 1 recomputes the word, and the input is XORed into a good buffer. However, that branch hands the buffer directly to ProcessRestoredData and never goes through the file, the description or the state machine. I want the same two aids on the storage path, so that a file read from disk can be nearly right and still be wrong in one interesting place.

For even inputs I give bit 1 the meaning it has for odd ones, and bit 2 selects patching a good file. The good file is built once in SetUp: the 64 bytes from GetSaveDescription, then the buffer that SetupBuffer(true) leaves in pSmall. Building it from the utility itself is better than writing the bytes out by hand, because the versions, cookies and padding then follow the program. It is also cheap, since the small save holds only two one-word chunks and is copied afresh for each input, so nothing has to be put back afterwards.

The computation of the check word now has two users, so I move it out of the odd branch into FixCheckWord, which takes a buffer and its size. The odd branch calls it with the same buffer and size as before, so the word it stores there does not change. The even branch calls it on the part of the file after the description. It does so only when the file holds at least the description and the 16-byte header, which means at least 80 bytes; a shorter file is written as it stands, since it has no complete header to repair.

When patching, the byte after the mode byte gives the offset, taken modulo the length of the good file, and the remaining bytes are XORed in from there. The patch stops at the end of the file, so this mode never changes its length. Files of odd lengths remain the job of inputs with bit 2 clear. One byte of offset is enough for such a small file, whereas the four bytes used for the game's save would only give the fuzzer more to waste. An input that consists of the mode byte alone has no offset, so it writes the good file unchanged.

Take the input 06 50 01. Today it writes a two-byte file holding 50 and 01, which is too short even for the description. With the change it takes the good file, flips the lowest bit of byte 80, which is the first byte of the data section, and then makes the check word match. The loader then has to refuse the file because of the chunk's ID and not because of the word.

The input 04 40 01 shows the other side. Today it is again a two-byte file. Afterwards it is the good file with one bit of the check word at offset 64 flipped and left wrong, because bit 1 is clear. An even input with bits 1 and 2 both clear, such as one starting with 00, still writes exactly its remaining bytes. Stored inputs that have either bit set will be read differently, which I accept because they still exercise the loader.

Once chunk bytes are reached regularly, the branch should also judge the outcome, since at present it only waits for the utility to become idle. The fitness chunk is registered with ValidateProfileIndexChunk, which allows -1 to 9, and a refused file is documented to leave the game's data alone. So after every even load, SmallFitness must lie in that range whether the file was taken or not. I abort otherwise, without consulting the result code, because the rule holds in both cases.

A useful seed set would pin down a good file through 04 alone, the two inputs above, and a patch of the fitness word with bit 1 set that pushes it to 10 or beyond, which must leave the old value in place. The comment at the top describes the meaning of the first byte, so its entry for even inputs has to name both bits, the offset byte and the new condition.

@@ -1,6 +1,9 @@
 // The save loader over any input, two ways, chosen by the input's first byte:
 //  - even: the rest is the save file itself, read from the storage by the save utility's load (sizes, description,
-//    check word, chunks) for a save of the front end's two small chunks;
+//    check word, chunks) for a save of the front end's two small chunks; bit 1 of the first byte has the file's
+//    check word recomputed so that the checks of the chunks are reached, bit 2 has the rest patch a good file
+//    instead, at an offset the next byte gives. Whatever the file, the fitness chunk's value must stay a profile's
+//    index or -1;
 //  - odd: the rest patches a good save of the game's own data (profiles, motion recording, the small chunks), at
 //    an offset the next four bytes give, in the part that is read back; bit 1 of the first byte has the check
 //    word recomputed so that the checks of the chunks and the profiles' values are reached, bit 2 puts the patch
@@ -55,6 +58,7 @@
     tWord SmallOptions, SmallFitness, Options, Fitness;
     tSaveSystem* pSmall = nullptr;
     tSaveSystem* pGame = nullptr;
+    std::vector<uint8_t> GoodFile; // a good file of the small save, its description included
     std::vector<uint8_t> Good; // a good buffer of the game's save
     std::vector<uint8_t> Work; // the same, patched for one input and put back afterwards
     void* Ballast = nullptr;
@@ -96,6 +100,11 @@
         pSmall = new tSaveSystem(1, 14, "KTRV");
         Register(*pSmall, SmallOptions, SmallFitness);
         pSmall->SetSavingEnabled(true, 0);
+        pSmall->SetupBuffer(true);
+        const uint8_t* pDescription = reinterpret_cast<const uint8_t*>(pSmall->GetSaveDescription());
+        GoodFile.assign(pDescription, pDescription + tSaveUtil::DESCRIPTION_SIZE);
+        const uint8_t* pSmallBuffer = static_cast<const uint8_t*>(pSmall->GetBuffer());
+        GoodFile.insert(GoodFile.end(), pSmallBuffer, pSmallBuffer + pSmall->GetSaveFileSize());
         pGame = new tSaveSystem();
         Register(*pGame, Options, Fitness);
         pGame->GetProfile(tSaveSystem::PROFILE_PLAYER, 2)->SetProgram(1, 0, 500, 7, 3, 2, 2);
@@ -121,6 +130,15 @@
             return;
     }
     std::abort();
+}
+
+// Makes the check word at the start of a save buffer match the bytes after it.
+void FixCheckWord(uint8_t* pBuffer, size_t size)
+{
+    const uint32_t check = static_cast<uint32_t>(tSaveUtil::CalcCRC(pBuffer + 4, size - 4));
+    const uint8_t word[4] = {static_cast<uint8_t>(check >> 24), static_cast<uint8_t>(check >> 16),
+                             static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
+    std::memcpy(pBuffer, word, 4);
 }
 
 void UseProfiles(tSaveSystem& rSystem)
@@ -158,15 +176,31 @@
     const uint8_t mode = data[0];
     if ((mode & 1) == 0)
     {
+        std::vector<uint8_t> bytes(data + 1, data + size);
+        if (mode & 4)
+        {
+            bytes = s_State.GoodFile;
+            if (size > 1)
+            {
+                size_t at = data[1] % bytes.size();
+                for (size_t i = 2; i < size && at < bytes.size(); ++i, ++at)
+                    bytes[at] ^= data[i];
+            }
+        }
+        if ((mode & 2) && bytes.size() >= tSaveUtil::DESCRIPTION_SIZE + tSaveUtil::HEADER_SIZE)
+            FixCheckWord(bytes.data() + tSaveUtil::DESCRIPTION_SIZE, bytes.size() - tSaveUtil::DESCRIPTION_SIZE);
         const std::string path = std::string(s_State.Folder) + "/KTRV";
         if (std::FILE* file = std::fopen(path.c_str(), "wb"))
         {
-            if (size > 1)
-                std::fwrite(data + 1, 1, size - 1, file);
+            if (!bytes.empty())
+                std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
         s_State.pSmall->TriggerAutoload();
         RunUntilIdle(*s_State.pSmall);
+        // Taken or refused, the file must not leave an index that is no profile's.
+        if (s_State.SmallFitness.Value < -1 || s_State.SmallFitness.Value >= tSaveSystem::NUM_PROFILES)
+            std::abort();
         return 0;
     }
     if (size < 5)
@@ -183,12 +217,7 @@
     for (size_t i = at; i < end; ++i)
         buffer[i] ^= data[5 + (i - at)];
     if (mode & 2)
-    {
-        const uint32_t check = static_cast<uint32_t>(tSaveUtil::CalcCRC(buffer.data() + 4, buffer.size() - 4));
-        const uint8_t word[4] = {static_cast<uint8_t>(check >> 24), static_cast<uint8_t>(check >> 16),
-                                 static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
-        std::memcpy(buffer.data(), word, 4);
-    }
+        FixCheckWord(buffer.data(), buffer.size());
     const unsigned long length = static_cast<unsigned long>(buffer.size()) - ((mode & 8) ? 1 : 0);
     if (s_State.pGame->ProcessRestoredData(buffer.data(), length))
         UseProfiles(*s_State.pGame);
